The automatic retry rules are only loosely tested. Three failure kinds are checked for whether the client retries them, so a retry after a 431 or after a server error could slip in unseen. For the waits, the exact checks cover the first delay and the last one, so the steps between them could change without a test noticing.

Please make the load failure tests state for every failure kind whether it is retried, and pin the documented waits of 5, 10, 20, 40 and then 60 seconds, including after a very long run of retries. A timeout should also have a reason to show.

The retry decision is checked today by three separate lines: `Network` and `TimedOut` must be retried, and `Insecure` must not. `FailureKind` has eight values, so `None`, `Aborted`, `ServerPage`, `ServerError` and `TooMuchStored` get no answer from these lines. The header marks `Network` and `TimedOut` as retried by itself and gives no such remark to those other five, so the expected answer for them is no.

The gap matters because a wrong retry is visible to the player. If `retriesByItself` returned true for `ServerPage`, the client would probably replace the server's own page while somebody is reading it. For `TooMuchStored`, a reload would send the same oversized cookies again, and the answer would most likely be another 431. With the present three lines, a `retriesByItself` that returns true for `TooMuchStored` passes, because nothing there asks about that kind. With a row `{FailureKind::TooMuchStored, false}`, the same mistake compares true with false and fails, and the message carries the number 6, which is the position of that kind in the enum.

The waits have a similar hole. The header documents 5, 10, 20, 40 and then every 60 seconds, whereas the exact comparisons are `retryDelayMs(0)` against 5000 and the final `last` against 60000, with an upper bound of 60000 inside the loop. A schedule that jumps from 5000 straight to 60000 meets all three of these conditions. After it, a player whose connection drops for a few seconds could wait a whole minute for the second attempt. A row `{1, 10000}` catches that, since the jumping schedule gives 60000 for one earlier retry where 10000 is expected.

I use small tables with their own row types, `RetriedKind` and `RetryStep`, because `Report` already works that way and a table makes a missing kind easy to spot. Adding a retry column to `Report` would be the obvious alternative, but it ties the answer to engine reports. `None` and `TimedOut` are not results I expect from such a report, so they would still need separate lines. A table keyed by kind covers all eight values in one place.

The kind table gets its own test, because the question of what the client does next differs from the question of what an engine report means. A failure then names the broken rule directly. The three present checks are not lost: `Network` and `TimedOut` keep true, and `Insecure` keeps false, now as rows. In the same way, the check of the first delay becomes the row `{0, 5000}`, and the closing comparison of `last` with 60000 stays where it is.

At the upper end of the schedule, I want both sides of the point where it becomes flat. The rows for 3 and 4 earlier retries give 40000 and 60000, and the row for 5 shows that the wait then stays at 60000. I also add a row for 100000 earlier retries. At one attempt a minute, that is roughly ten weeks of a client left open, and it guards against a doubling calculation that overflows for a large count. The header promises 60 seconds from the fifth wait on without an end, so the expectation follows from it.

A timeout also needs a text, because the client waits and retries while the player looks at its message. The existing rule in the report loop is that every kind except `Aborted` and `ServerPage` has a non-empty reason, and I apply that rule to `TimedOut` directly. I pass 0 as the code, since a time limit probably has no engine error number behind it. I only check that the reason is not empty, because the wording depends on the player's language. I leave the reason for `None` unchecked, since the header does not say what it should be.

The tables use only `retriesByItself`, `retryDelayMs` and `failureReason`, which these tests already call, so no new include is needed. The opening comment describes what the tests cover, and it currently goes from engine reports straight to cookies. It should name the retries and the waits as well, while keeping the remark that the reported values come from Qt WebEngine 6.4, because the new rows are not engine reports.

@@ -1,6 +1,7 @@
 // What a failed load means for the player, from what the engine reports (the
-// values are those Qt WebEngine 6.4 gave against the fixture server), and
-// which stored cookies a site's clearing takes.
+// values are those Qt WebEngine 6.4 gave against the fixture server), which
+// failures the client retries by itself and how long it waits, and which stored
+// cookies a site's clearing takes.
 #include "browser/LoadFailure.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     int code;
     bool engineErrorPage;
     FailureKind kind;
+};
+
+struct RetriedKind {
+    FailureKind kind;
+    bool retried;
+};
+
+struct RetryStep {
+    int retriesSoFar;
+    int delayMs;
 };
 
 TEST(LoadFailure, EngineReportsMeanWhatThePlayerIsTold)
@@ -38,9 +49,25 @@
         const bool ownMessage = r.kind != FailureKind::Aborted && r.kind != FailureKind::ServerPage;
         EXPECT_EQ(!velmora::failureReason(r.kind, r.code).isEmpty(), ownMessage) << r.code;
     }
-    EXPECT_TRUE(velmora::retriesByItself(FailureKind::Network));
-    EXPECT_TRUE(velmora::retriesByItself(FailureKind::TimedOut));
-    EXPECT_FALSE(velmora::retriesByItself(FailureKind::Insecure));
+}
+
+TEST(LoadFailure, OnlyANetworkFailureOrATimeoutIsRetried)
+{
+    const RetriedKind kinds[] = {
+        {FailureKind::None, false},
+        {FailureKind::Aborted, false},
+        {FailureKind::Network, true},
+        {FailureKind::Insecure, false},
+        {FailureKind::ServerPage, false},
+        {FailureKind::ServerError, false},
+        {FailureKind::TooMuchStored, false},
+        {FailureKind::TimedOut, true},
+    };
+    for (const RetriedKind& k : kinds) {
+        EXPECT_EQ(velmora::retriesByItself(k.kind), k.retried) << static_cast<int>(k.kind);
+    }
+    // No report above leads to a timeout; the player is told of it all the same.
+    EXPECT_FALSE(velmora::failureReason(FailureKind::TimedOut, 0).isEmpty());
 }
 
 TEST(LoadFailure, RetriesSlowDownToAMinuteAndKeepGoing)
@@ -52,7 +79,18 @@
         EXPECT_LE(delay, 60000);
         last = delay;
     }
-    EXPECT_EQ(velmora::retryDelayMs(0), 5000);
+    const RetryStep steps[] = {
+        {0, 5000},
+        {1, 10000},
+        {2, 20000},
+        {3, 40000},
+        {4, 60000},
+        {5, 60000},
+        {100000, 60000},  // a client left open for weeks
+    };
+    for (const RetryStep& s : steps) {
+        EXPECT_EQ(velmora::retryDelayMs(s.retriesSoFar), s.delayMs) << s.retriesSoFar;
+    }
     EXPECT_EQ(last, 60000);
 }
 
